The HTTP message fuzz target leaves two parts of the parser's calling contract untested. It never tells the parser that the stream has ended, so an answer whose body runs to the end of the stream never counts as done, and its fields and body go unchecked. It also never reads body bytes straight into the lent room, as the parser allows. Please have the target end the stream when the input runs out, and also parse messages with direct body reads, holding the result to the same outcome as whole arrival. Existing checks and the control byte's meaning must stay.

The loop in `Parse` feeds the parser through `put` alone. When the parser is starved and `sent == input.size()`, the loop simply breaks. That is fine for a message that finishes by its own framing, but an answer with neither a length nor chunked coding only finishes when the caller reports the end of the stream through `put_eof`. The harness never makes that call, so `is_done()` stays false for such an answer.

The consequence shows up in `Check`. It compares `failed` and `done`, and it looks at fields, body and used bytes only when `whole.done` is true. Take `HTTP/1.1 200 OK`, a blank line and then `hello`, which is 24 bytes in all. Today both parses end with `failed` false and `done` false, so the second comparison is skipped. If arrival in pieces dropped or repeated a body byte, nothing here would notice.

The second gap is `DirectBodyRoom` with `TookDirect`. The parser's header offers them so that a caller can read body bytes from the stream straight into `bodyData` and account for them afterwards. This is a second route through the body state, with its own arithmetic for the room left and for the end of a body or chunk. A mistake there would move the boundary between messages, which is just what this target exists to catch.

I treat the two gaps together because the direct route depends on the end of the stream. A body that runs to the end is the simplest case of direct reading, and without `put_eof` its result would again be discarded as not done. So the `put_eof` call goes into the place where the loop gives up for lack of input, and it applies to every way of parsing.

The header says that `put_eof` either ends a body read to the end of the stream or gives `partial_message` if the message is incomplete. That gives a check of its own: no error must mean `is_done()`, and any error must be `partial_message`. I do not set `failed` for that error, because `failed` is documented as an error other than running out of input or room, and a truncated message is exactly a lack of input. I only make the call when `got_some()` is true. The parser keeps the contract of Beast's `basic_parser`, where `put_eof` probably expects that some bytes have already been seen, and an empty input has nothing to compare anyway.

For direct reads I add a `direct` parameter to `Parse` rather than writing a second loop. The head, the chunk framing and the trailers must still go through `put`, so most of the loop is shared. A direct read is only correct when `buffer` is empty, since otherwise it would overtake bytes that have arrived but are not yet parsed. The body room therefore has to be lent at the top of each round, before `DirectBodyRoom` is asked, and not after the arrival step as now. Moving it changes nothing for the existing parses, because the arrival step does not touch `chunk`.

Each direct read takes the smallest of the allowed room, `step` and the input that is left. The allowance must not exceed `room`, and it must be zero while the head is unfinished, so both become aborts. I append the bytes that I copied myself to `out.body`, instead of deriving them from `p.bodySize`, so that the harness does not depend on how `TookDirect` moves that field. `used` and `sent` both grow by the same count. If the allowance is zero or no input is left, the round goes on as an ordinary one, and a direct round always takes at least one byte, so the bound on rounds still suits the loop.

With the 24-byte answer, `step` 4 and `room` 3, the head's 19 bytes arrive together with `h`, which goes through `put`. The direct reads then take `ell` and `o`, the next `put` is starved, and `put_eof` completes the message. The outcome is `done` true, body `hello` and `used` 24, which has to match whole arrival.

A second input shows the boundary. Suppose the same status line is followed by `Content-Length: 5`, a blank line and `hello!!`, 45 bytes in total, with `step` and `room` both 8. After 40 bytes have arrived, `he` passes through `put`, and the allowance should be 3 even though 5 bytes of input remain. The parse ends with `used` 43. An allowance that ignored the length would take the two trailing bytes as well, and the comparison would abort.

The body limit needs care. `TookDirect` takes no error code, so it cannot report that a body running to the end of the stream has passed the limit, whereas `put` can. A comparison on such an input could abort without a parser bug. I give the limit the name `kBodyLimit` and run the direct parse only when the input is no longer than that, so the body bytes it delivers cannot exceed the limit.

In `Check`, the two comparisons now serve two readings, so I move them unchanged into `ExpectSame` and call it once for pieces and once for direct reads. The whole parse remains the reference, and `skip` is passed on to both. The control byte needs no new bit, so saved inputs keep their meaning. Useful seeds would be an answer that runs to the end, a chunked answer with several chunks, a truncated body, and a body followed by extra bytes.

@@ -1,9 +1,10 @@
 // Input: one control byte, then the bytes of an HTTP/1 message as they arrive. The control
 // byte picks a request or an answer, the size of each arrival and the body room per call.
 // Answers are read both as to GET and as to HEAD (no body whatever the head says).
-// The message must parse the same whether it arrives whole or in pieces, and whatever is
-// taken must be well formed: canonical token names, values without line breaks, a body no
-// longer than its length.
+// The message must parse the same whether it arrives whole, in pieces, or in pieces with body
+// bytes read straight into the body room, and whatever is taken must be well formed: canonical
+// token names, values without line breaks, a body no longer than its length. The stream ends
+// with the input, which completes a body that runs to the end of the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 namespace http = boost::beast::http;
 
+constexpr std::size_t kBodyLimit = 1 << 20;
+
 struct Outcome {
   bool failed = false;  // an error other than running out of input or room
   bool done = false;
@@ -27,11 +30,13 @@
   std::size_t used = 0;
 };
 
+// With direct, body bytes bypass put wherever the parser allows it, as a socket loop may read
+// them; everything else still arrives through the buffer.
 template <bool isRequest>
-Outcome Parse(std::string_view input, std::size_t step, std::size_t room, bool skip) {
+Outcome Parse(std::string_view input, std::size_t step, std::size_t room, bool skip, bool direct = false) {
   lumo::httpext::MessageParser<isRequest> p;
   p.header_limit(4096);
-  p.body_limit(1 << 20);
+  p.body_limit(kBodyLimit);
   p.skip(skip);
   Outcome out;
   std::string buffer;
@@ -39,15 +44,38 @@
   bool starved = true;
   // Each round either takes bytes, fills room, or adds input, so the loop ends.
   for (std::size_t rounds = 0; rounds < 4 * input.size() + 16; ++rounds) {
+    std::string chunk(room, '\0');
+    p.bodyData = chunk.data();
+    p.bodySize = chunk.size();
+    // Bytes still in the buffer come first in the stream, so only an empty one may be bypassed.
+    if (direct && buffer.empty()) {
+      const std::size_t allowed = p.DirectBodyRoom();
+      if (allowed > room || (allowed != 0 && !p.is_header_done())) std::abort();
+      const std::size_t n = std::min({allowed, step, input.size() - sent});
+      if (n != 0) {
+        input.copy(chunk.data(), n, sent);
+        p.TookDirect(n);
+        out.body.append(chunk.data(), n);
+        out.used += n;
+        sent += n;
+        if (p.is_done()) break;
+        continue;
+      }
+    }
     if (starved) {
-      if (sent == input.size()) break;
+      if (sent == input.size()) {
+        // The end of the stream either completes the message or finds it cut short.
+        if (p.got_some()) {
+          boost::system::error_code ec;
+          p.put_eof(ec);
+          if (ec ? ec != http::error::partial_message : !p.is_done()) std::abort();
+        }
+        break;
+      }
       const std::size_t n = std::min(step, input.size() - sent);
       buffer.append(input.substr(sent, n));
       sent += n;
     }
-    std::string chunk(room, '\0');
-    p.bodyData = chunk.data();
-    p.bodySize = chunk.size();
     boost::system::error_code ec;
     const std::size_t used = p.put(boost::asio::buffer(buffer), ec);
     if (used > buffer.size() || p.bodySize > room) std::abort();
@@ -77,12 +105,19 @@
   return out;
 }
 
+void ExpectSame(const Outcome& whole, const Outcome& other) {
+  if (whole.failed != other.failed || whole.done != other.done) std::abort();
+  if (whole.done && (whole.fields != other.fields || whole.body != other.body || whole.used != other.used)) std::abort();
+}
+
 template <bool isRequest>
 void Check(std::string_view input, std::size_t step, std::size_t room, bool skip = false) {
   const Outcome whole = Parse<isRequest>(input, input.size() + 1, input.size() + 1, skip);
-  const Outcome pieces = Parse<isRequest>(input, step, room, skip);
-  if (whole.failed != pieces.failed || whole.done != pieces.done) std::abort();
-  if (whole.done && (whole.fields != pieces.fields || whole.body != pieces.body || whole.used != pieces.used)) std::abort();
+  ExpectSame(whole, Parse<isRequest>(input, step, room, skip));
+  // TookDirect has no error to give for a body over the limit, so such inputs are left to put.
+  if (input.size() <= kBodyLimit) {
+    ExpectSame(whole, Parse<isRequest>(input, step, room, skip, /*direct=*/true));
+  }
 }
 
 }  // namespace
